A TZlibReader can go wrong before it delivers any data. If the first Read asks for zero bytes, a sound stream is treated as corrupt and later reads fail. If memory runs out while the reader is being built, its state leaks. A first Read of zero bytes should succeed on a stream with a good header, also when the output pointer is null, and leave the data intact for the reads that follow. With a missing or unacceptable header it should give false. A failed construction should still throw but release what it allocated.

The reader has zlib inflate raw deflate data: it calls inflateInit2 with -MAX_WBITS and deals with the two-byte zlib header itself. That makes one rule essential: the header bytes must be consumed before zlib is given any input. At present Read upholds this rule with the HeaderRead flag, and it checks the header only when HeaderRead is false and Count is greater than 0.

The gap is a first Read with Count equal to 0. The header block is skipped, and so is the loop that runs while produced is less than Count. The loop after it, however, depends on the input and not on Count: it runs while zs.avail_in is 0 and inputLeft() is true, which is exactly the situation of a fresh reader. It refills from the first piece and calls inflate, so zlib receives the header as if it were deflate data.

A small example shows the damage. The one-byte output 0x61 compresses to 78 9C 4B 04 00 00 62 00 62. Read as raw deflate, the low three bits of 0x78 announce a stored block that is not the last. zlib then skips to the byte boundary and takes 9C 4B as the block's length and 04 00 as its complement. The length is 0x4B9C, whose complement would be 0xB463 and not 0x0004, so inflate returns Z_DATA_ERROR. The reader counts as failed, and a following Read of one byte gives false although the stream is perfectly good.

The opposite mistake is possible too. The four bytes 01 02 03 04 are not a zlib stream, since 0x0102 is 258 and 258 % 31 is 10. A first Read of zero bytes hands them to zlib as the start of a stored block whose length field is still incomplete. inflate returns Z_OK, and the loop stops because the input is used up. The read reports success on data whose header should have been refused.

The smallest remedy would be to return true from Read as soon as Count is 0. It would cure the first example, but the rule about the header would still hang on a flag that each path handing input to zlib has to respect. I prefer to take the header when the reader is constructed. From then on zlib's input always begins after the header, and HeaderRead has no purpose left. The reader also becomes consistent: a stream whose header is missing or wrong is failed from the start, whatever count the first Read asks for.

The conditions on the header stay as they are: the two bytes as a big-endian number divisible by 31, method 8, a window field of at most 7, and no preset dictionary bit. I put them in a helper, HeaderAccepted, so that the constructor stays short. For a first Read of one or more bytes the result is the same as today, because a bad header sets Failed either way and Read has to refuse a failed reader.

With the header taken early, the first example works out. 0x789C is 30876, which is 31 times 996; the method is 8, the window field is 7 and the dictionary bit is clear. Take leaves seven bytes in zs.avail_in, so a zero-byte Read runs neither loop and succeeds. The next Read of one byte yields 0x61, and the check value 0x00620062 matches. For 01 02 03 04, the constructor sets Failed and the zero-byte Read gives false.

Pieces need separate thought. If the first piece holds exactly the two header bytes, zs.avail_in is 0 after construction while more input is waiting, so a zero-byte Read does enter the second loop. That is harmless now, since zlib sees real deflate data and merely goes as far as it can without room for output. If that data is already corrupt at its start, the zero-byte Read may report it, which agrees with a Read that gives false on corrupt data.

The same path exposes one more trap. The loop sets zs.next_out to Out + Count, and an empty vector's data() may well be null. zlib rejects a null next_out with Z_STREAM_ERROR even when avail_out is 0, and the condition after the inflate call treats that as an error. Pointing next_out at a byte inside the state avoids this. The byte is never written, because avail_out is 0. I do not use a local variable, since its address would remain in the z_stream after Read returns.

The second weakness at start-up is ownership. The constructor sets FState to a new TState and then fills FState->Pieces with push_back. If push_back throws, the TZlibReader constructor has not completed, so ~TZlibReader does not run and nothing deletes the state. The raw pointer has no destructor of its own, so the TState and whatever its vector already holds are leaked.

Moving that work into a constructor of TState solves it without a smart pointer. When a constructor called by a new expression throws, the language destroys the members already built and frees the storage. The exception still reaches the caller, as it does today. A std::unique_ptr held during construction would also work, but it would leave the opening of the zlib stream and its inflateEnd in a different class from the z_stream they concern.

The order inside TState's constructor matters. Its destructor calls inflateEnd, but that destructor does not run if the constructor itself throws, so inflateInit2 has to come after everything that may throw. It is the last statement, as it is in the present constructor. Copying is deleted, because two states ending the same zlib stream would be wrong and because zlib keeps a pointer back to its z_stream.

Once new TState(Pieces) has succeeded, the outer constructor only takes two bytes and compares them. Take, which hands over input bytes that zlib is not given, has no reason to allocate, so I expect no further exception there. A reader that did not open returns before the header check, and that covers both empty input and a failed inflateInit2. The running total of piece sizes is not needed any more: the pieces kept are the non-empty ones, so a non-empty Pieces means the same as a total above 0.

A test should call Read(nullptr, 0) first and then read the whole output, once with the stream in one piece and once split after the two header bytes. It should compare the bytes with the original data. It should also expect false from a zero-byte first Read of 01 02 03 04 and of a single byte 78. The leak needs an allocator that fails on demand or a leak checker, so it is probably best covered by a sanitizer build. Callers that ask for at least one byte first should see no difference.

@@ -59,41 +59,77 @@
   return ok;
 }
 
+// Whether a stream's first two bytes are a header that zlib accepts: the
+// header's check, deflate (method 8) with a window of at most 32 KiB, no
+// preset dictionary.
+bool HeaderAccepted(const uint8_t (&head)[2])
+{
+  const int method = head[0], flags = head[1];
+  if ((method << 8 | flags) % 31 != 0)
+    return false;
+  if ((method & 15) != Z_DEFLATED || (method >> 4) > 7)
+    return false;
+  return (flags & 0x20) == 0;
+}
+
 } // namespace
 
 // The reader inflates the raw deflate data and reads the stream's header and
 // check value itself, so that the checksum is the processor level's: zlib
 // computes it a byte at a time.
+// The state owns the zlib stream: it opens the stream when it is built and
+// ends it when it is destroyed.
 struct TZlibReader::TState {
+  explicit TState(std::span<const TByteSpan> data);
+  ~TState();
+  TState(const TState&) = delete;
+  TState& operator=(const TState&) = delete;
+
   z_stream Zs{};
   bool Open = false, Failed = false;
-  bool HeaderRead = false, Ended = false;
+  bool Ended = false;
   uint32_t Adler = 1;
   uint32_t (*Adler32)(uint32_t, const uint8_t*, size_t) = nullptr;
   std::vector<TByteSpan> Pieces;
   size_t Piece = 0; // the next piece to hand on
   const uint8_t* Next = nullptr;
   size_t Left = 0; // input of the current piece not yet handed to zlib
+  // Where zlib's output points while it has no room: zlib refuses a null
+  // pointer even then. Never written.
+  uint8_t NoRoom = 0;
 };
 
+TZlibReader::TState::TState(std::span<const TByteSpan> data)
+{
+  for (const TByteSpan piece : data)
+    if (!piece.empty())
+      Pieces.push_back(piece);
+  Adler32 = PngDsp(GetImageSimdLevel()).Adler32;
+  // Last, after all that may throw: the destructor, which ends the stream,
+  // does not run for a state whose constructor throws.
+  Open = !Pieces.empty() && inflateInit2(&Zs, -MAX_WBITS) == Z_OK;
+}
+
+TZlibReader::TState::~TState()
+{
+  if (Open)
+    inflateEnd(&Zs);
+}
+
 TZlibReader::TZlibReader(TByteSpan Data) : TZlibReader(std::span<const TByteSpan>(&Data, 1)) {}
 
-TZlibReader::TZlibReader(std::span<const TByteSpan> Pieces) : FState(new TState)
-{
-  size_t total = 0;
-  for (const TByteSpan piece : Pieces)
-    if (!piece.empty()) {
-      FState->Pieces.push_back(piece);
-      total += piece.size();
-    }
-  FState->Adler32 = PngDsp(GetImageSimdLevel()).Adler32;
-  FState->Open = total > 0 && inflateInit2(&FState->Zs, -MAX_WBITS) == Z_OK;
+TZlibReader::TZlibReader(std::span<const TByteSpan> Pieces) : FState(new TState(Pieces))
+{
+  if (!FState->Open)
+    return;
+  // The header is taken here and not by the first Read, which may ask for no
+  // bytes: zlib would take the header for deflate data.
+  uint8_t head[2];
+  FState->Failed = !Take(head, 2) || !HeaderAccepted(head);
 }
 
 TZlibReader::~TZlibReader()
 {
-  if (FState->Open)
-    inflateEnd(&FState->Zs);
   delete FState;
 }
 
@@ -155,17 +191,6 @@
   if (st.Ended) {
     st.Failed = Count > 0;
     return !st.Failed;
-  }
-  if (!st.HeaderRead && Count > 0) {
-    // Deflate (method 8) with a window of at most 32 KiB, the header's
-    // check, no preset dictionary: what zlib accepts.
-    uint8_t head[2];
-    if (!Take(head, 2) || (head[0] << 8 | head[1]) % 31 != 0 || (head[0] & 15) != Z_DEFLATED || (head[0] >> 4) > 7 ||
-        (head[1] & 0x20)) {
-      st.Failed = true;
-      return false;
-    }
-    st.HeaderRead = true;
   }
   const auto inputLeft = [&] { return zs.avail_in > 0 || st.Left > 0 || st.Piece < st.Pieces.size(); };
   size_t produced = 0;
@@ -195,7 +220,7 @@
   // of the next pieces goes the same way, as if the stream were one piece.
   while (zs.avail_in == 0 && inputLeft()) {
     Refill(zs, st.Next, st.Left, st.Pieces, st.Piece);
-    zs.next_out = Out + Count;
+    zs.next_out = &st.NoRoom; // Out may be null when Count is 0
     zs.avail_out = 0;
     const int rc = inflate(&zs, Z_NO_FLUSH);
     if ((rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) || (rc == Z_STREAM_END && !Finish())) {
